The launcher refresh kill test always kills the refresh before every step in turn. When one step misbehaves, the only way to look at it again is to sit through all the others. Setting VEDODOR_KILL_STEPS in the environment should narrow a run to one step ("7") or to a stretch of steps ("7-12"), and a failure at a step should say how to run that step alone. A value that fits no steps of the refresh must fail the test. A narrowed run must not be reported as passed. Without the variable, every step is still tried and every check still applies.

The test first runs one whole refresh, reads the number of steps from what the child program says, and requires at least 10 of them. Then the loop goes from n = 1 to n = steps. For each n it prepares a fresh software folder and starts a refresh that is to be killed before step n. Both bounds of that loop are fixed, so nobody can ask for less than the full sweep.

That is right for a routine run and awkward for studying a failure. Suppose the refresh has 20 steps and only the kill before step 7 leaves something wrong. To see step 7 again, a maintainer must go through the other 19 kills as well, each with its own folder and its own child program, or change the loop by hand and remember to put it back. There are also two tests, one with hard links and one where they are refused, and both go through this loop.

What I want is a choice made from outside the code. A command-line argument would need a main function of our own or some agreement with the gtest one, while an environment variable works however the test is started. The project already uses such variables around its tests, as VEDODOR_REFUSE_LINKS shows, so VEDODOR_KILL_STEPS fits the existing naming. A gtest parameter for each step is the other obvious way, but it does not suit this test: the number of steps is known only after a whole refresh has run, and parameters are fixed before any test starts.

The value has two forms. "7" means the kill before step 7 alone, and "7-12" means the kills before steps 7 to 12, both ends included. The stretch is worth having because neighbouring steps often belong to the same change on disk, and a failure at one of them is easier to understand next to the ones before and after. I do not want lists with commas, because they would make the parser longer for little gain.

I keep the parsing in a function of its own, stepsFrom, which takes the text and the number of steps and returns an optional Steps. It uses std::from_chars, which neither skips leading spaces nor accepts a plus sign, and which reports overflow as an error. After the first number, either the text ends or a dash and a second number follow, and nothing may come after that. Finally the function requires that first is at least 1, that last is not below first, and that last is not above the count.

With a count of 20, "7" gives first 7 and last 7, and "7-12" gives first 7 and last 12. The text "12-7" is refused because last is below first, and "7-21" is refused because 21 is above the count. "-7" needs a little care, since from_chars reads it as the number minus seven rather than as a dash with a missing start. The check against 1 then refuses it, so it needs no special case.

A refused value must fail the test, not fall back to the full sweep. If a typing mistake quietly ran everything, the maintainer would wait for the long run without knowing why. If it quietly ran nothing, the loop would be empty and the run would look fine. So the test asserts that a choice exists, and the message names the variable and the range of steps that this test has.

The range can differ between the two tests. Where links are refused, the replaced files are copied aside, and that probably adds steps. A number taken from the second test may therefore be too high for the first, which then fails with its own range in the message. I consider that acceptable, and the message suggests --gtest_filter as the way to run just one of the tests. Clamping the number to the count would be worse, because it would kill before a different step from the one asked for.

The checks after the loop need attention. They expect at least one kill that leaves the old launcher and at least one that leaves the new one, and the comment there goes on to speak of one cut-short copy and one whole copy for each replaced file. These are statements about the full sweep. With VEDODOR_KILL_STEPS=7, the loop makes one kill, so oldOnes and newOnes cannot both be above 0. Without further change, every single-step run would fail for a reason that has nothing to do with step 7.

So a run that leaves steps out has to stop before those counts. Returning silently would report such a run as passed although part of the test was left out. If the variable stayed set in some shell or build script, the loss of coverage would go unnoticed. GTEST_SKIP fits better: the run is reported as skipped, with a message that tells which steps were tried. A check that failed earlier in the loop still makes the result a failure, because gtest counts a test as skipped only when nothing in it failed.

The condition for stopping compares the chosen steps with the whole range instead of asking whether the variable is set. With 20 steps, "1-20" is the full sweep, so the counts are checked and the run may pass. With the variable unset, the choice is first 1 and last steps. The loop then takes the same values of n as today, and the counts after it are held to as before.

The option helps only if the reader of a failure learns about it. A SCOPED_TRACE at the top of the loop body attaches the exact setting to each failure of that round, for example VEDODOR_KILL_STEPS=7. It also covers failures raised inside the refresh lambda when the loop calls it, and no existing message has to change. The comment at the top of the file describes the variable as well, for those who start from the source.

The child program inherits the test's environment, because spawnIn passes on nearly every entry, so it sees the new variable too. That should be harmless, since the step to kill at reaches the child from refresh(s, n) and probably not through any environment setting. The whole refresh that counts the steps runs in every case, because the count is what a chosen range is checked against.

The new test should pin down the parser, since that is where a slip would quietly kill before the wrong steps. It checks a single step, both ends of the range, a stretch, a stretch of one step and the full range. Then it goes through texts that must be refused: zero, numbers above the count, a reversed stretch, a missing number, trailing text, spaces, words and a number too large for an int. I do not test the environment lookup itself, because setting the variable inside the test process could leak into the other two tests.

@@ -2,6 +2,10 @@
 // disk, in a process of its own: every kill leaves a launcher that runs, the
 // old one or the new one, at its name, and the next start leaves the new files
 // whole and no work folder behind.
+//
+// To study a failure, VEDODOR_KILL_STEPS=7 (or =7-12, both included) in the
+// environment kills before those steps only. A run that leaves steps out ends
+// as skipped when nothing in it fails, since it has not shown the whole.
 #include "common/gbk.h"
 #include "platform/process/file_version.h"
 #include "tests/platform/zip/refuse_links.h"
@@ -12,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vd::test {
@@ -57,6 +67,39 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The environment entry that narrows a run to some of the steps.
+constexpr const char* kStepsName = "VEDODOR_KILL_STEPS";
+
+// The steps to kill before, from `first` to `last`, both included.
+struct Steps {
+    int first = 0;
+    int last = 0;
+    bool operator==(const Steps&) const = default;
+};
+
+// Reads "7" (that step alone) or "7-12"; empty for any other text, and for steps outside 1 to `count`.
+std::optional<Steps> stepsFrom(std::string_view text, int count) {
+    Steps steps;
+    const char* const end = text.data() + text.size();
+    const auto one = std::from_chars(text.data(), end, steps.first);
+    if (one.ec != std::errc{}) return std::nullopt;
+    steps.last = steps.first;
+    if (one.ptr != end) {
+        if (*one.ptr != '-') return std::nullopt;
+        const auto other = std::from_chars(one.ptr + 1, end, steps.last);
+        if (other.ec != std::errc{} || other.ptr != end) return std::nullopt;
+    }
+    // A leading "-" was read as a sign: such a number is below 1 too.
+    if (steps.first < 1 || steps.last < steps.first || steps.last > count) return std::nullopt;
+    return steps;
+}
+
+// The steps the environment asks for, all `count` of them when it asks for none; empty when it asks amiss.
+std::optional<Steps> stepsAsked(int count) {
+    if (const char* asked = std::getenv(kStepsName)) return stepsFrom(asked, count);
+    return Steps{1, count};
 }
 
 // `refused`: the folder makes no hard links (as FAT does), so the replaced files are copied aside.
@@ -110,8 +153,13 @@
     ASSERT_EQ(std::sscanf(said.substr(said.find("steps ")).c_str(), "steps %d", &steps), 1) << said;
     ASSERT_GE(steps, 10) << said;
 
+    const std::optional<Steps> chosen = stepsAsked(steps);
+    ASSERT_TRUE(chosen.has_value()) << kStepsName << " takes one step (7) or a stretch of them (7-12) within 1-"
+                                    << steps << " in this test; --gtest_filter runs one test alone";
+
     int oldOnes = 0, newOnes = 0, cutShort = 0, copies = 0;
-    for (int n = 1; n <= steps; ++n) {
+    for (int n = chosen->first; n <= chosen->last; ++n) {
+        SCOPED_TRACE(std::string(kStepsName) + "=" + std::to_string(n) + " kills before this step only");
         Software s;
         prepare(s);
         const auto [killed, what] = refresh(s, n);
@@ -132,6 +180,10 @@
         EXPECT_EQ(namesIn(s.folder), (std::set<std::string>{"center", "skin", "岚川VEdodor", "帮助.txt", "新文件.txt"}))
             << what;
     }
+    // What follows counts over every step: a run that left some out cannot be held to it, nor pass for a whole one.
+    if (chosen->first > 1 || chosen->last < steps)
+        GTEST_SKIP() << "killed before steps " << chosen->first << " to " << chosen->last << " of " << steps
+                     << " only, as " << kStepsName << " asks";
     EXPECT_GT(oldOnes, 0);
     EXPECT_GT(newOnes, 0);
     // Kills with a copy begun and with a whole copy not yet at its name aside, one of each for each replaced
@@ -144,5 +196,22 @@
 
 TEST(LauncherRefreshKill, WhereHardLinksAreRefusedTooEveryKillLeavesAWorkingLauncher) { killAtEveryStep(true); }
 
+// The choice of steps is read strictly: a slip in it must not kill before other steps than those meant.
+TEST(LauncherRefreshKill, TheStepsAskedForAreOneStepOrAStretchWithinTheRefresh) {
+    EXPECT_EQ(stepsFrom("7", 20), (Steps{7, 7}));
+    EXPECT_EQ(stepsFrom("1", 20), (Steps{1, 1}));
+    EXPECT_EQ(stepsFrom("20", 20), (Steps{20, 20}));
+    EXPECT_EQ(stepsFrom("7-12", 20), (Steps{7, 12}));
+    EXPECT_EQ(stepsFrom("9-9", 20), (Steps{9, 9}));
+    EXPECT_EQ(stepsFrom("1-20", 20), (Steps{1, 20}));
+
+    // Outside the refresh, or the wrong way round.
+    for (const char* text : {"0", "21", "0-7", "7-21", "12-7", "-7", "99999999999"})
+        EXPECT_FALSE(stepsFrom(text, 20).has_value()) << text;
+    // Not a step or a stretch of them.
+    for (const char* text : {"7-", "-", "7-12-15", "7,12", "7 ", " 7", "+7", "7-x", "seven"})
+        EXPECT_FALSE(stepsFrom(text, 20).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace vd::test
